Two delivery tests for hosts that paste do not check how the text gets onto the clipboard. The `profileEudor` batch test skips those calls by number, so wrong ones go unnoticed and a short log makes it read past the end. The `profileDream` long-text test looks at the document alone. Both should fail when the clipboard calls or the Ctrl+V keys are wrong.

The `profileEudor` test builds its actual value as `Log(log.begin() + kPutOnClipboard.size(), log.end())`. It uses `kPutOnClipboard` only for its length and never compares its contents. Whatever calls stand in those first positions are dropped before the comparison, so the test says nothing about whether the clipboard was opened, filled, marked and closed correctly. The same expression is unsafe when the routine makes fewer calls than `kPutOnClipboard` has entries. The start iterator then lies beyond `log.end()`, which is undefined behaviour, so a broken delivery could crash the test binary instead of giving a readable mismatch.

The long-text test under `profileDream` has a related gap. Its comment says the text must arrive through the paste, but the return value of `Deliver` is thrown away and only `Text()` is checked. The document would hold "ab0123456789ABCDEF" just the same if every byte were posted as its own `WM_CHAR`. The delivery code probably does post the bytes when the clipboard is unavailable, so this is a realistic way for the test to pass without exercising the clipboard block it is named after.

I want both tests to compare the complete log. Each one starts from a copy of `kPutOnClipboard` and appends the calls that follow it, so one `EXPECT_EQ` covers the content, the order and the length. A size assertion in front of the iterator arithmetic would remove the undefined behaviour, but the clipboard calls would still be unchecked. Searching the log for a single `SetClipboardData` entry would also be weaker, because it would miss a wrong order or an extra call. Comparing whole vectors needs no bounds check, since a short log is simply unequal.

Suppose the `profileEudor` delivery replaced one of the clipboard calls with a different one and kept the ten `SendInput` entries. Today the slice starts after the clipboard calls, equals the ten expected entries, and the test passes. With the full comparison, the changed entry makes the vectors differ. If the log were empty, today's code would form an invalid range, while the full comparison just reports an empty log against the expected one. For the long text, sixteen posted characters satisfy the present check, but they cannot equal the clipboard calls followed by the four Ctrl and V events.

The long-text delivery passes a backspace count of 0, so its expected log has no erase between the clipboard calls and the keys. The `profileEudor` delivery passes 2, and its batch keeps the two down-and-up Backspace pairs as well as the Shift release and press around them. Both checks on `Text()` stay, because the log shows which calls were made and the document shows that the host received the right text. The clipboard calls should be the same under both profiles, since the engine probably fills the clipboard in one shared place.

@@ -240,11 +240,14 @@
   fake::world().asyncKeyState[VK_LSHIFT] = 0x80;
   const BYTE text[] = {0xB8, 0};
   Log log = Deliver([&](MSG* m) { DeliverBytes(m, text, 2); });
-  // The clipboard calls are skipped by their count. Shift is released, each of the two Backspaces
-  // is a down and up, Ctrl+V follows, and Shift is pressed again at the end.
-  EXPECT_EQ(Log(log.begin() + kPutOnClipboard.size(), log.end()),
-            (Log{"SendInput 0xa0 2", "SendInput 8 0", "SendInput 8 2", "SendInput 8 0", "SendInput 8 2",
-                 "SendInput 0x11 0", "SendInput 0x56 0", "SendInput 0x56 2", "SendInput 0x11 2", "SendInput 0xa0 0"}));
+  // The whole log is compared, so a wrong or missing clipboard call fails here too.
+  Log expected = kPutOnClipboard;
+  // After the clipboard is filled, Shift is released, each of the two Backspaces is a down and up,
+  // Ctrl+V follows, and Shift is pressed again at the end.
+  expected.insert(expected.end(), {"SendInput 0xa0 2", "SendInput 8 0", "SendInput 8 2", "SendInput 8 0",
+                                   "SendInput 8 2", "SendInput 0x11 0", "SendInput 0x56 0", "SendInput 0x56 2",
+                                   "SendInput 0x11 2", "SendInput 0xa0 0"});
+  EXPECT_EQ(log, expected);
   // Two Backspaces clear both of "ab", so only the pasted byte remains.
   EXPECT_EQ(Text(), "\xB8");
 }
@@ -276,9 +279,15 @@
 
 TEST_F(Delivery, TheClipboardBlockHoldsTextOfAnyLength) {
   Start(profileDream, E::Char8);
-  // The whole 16-character text must reach the document through the paste.
   const BYTE text[] = "0123456789ABCDEF";  // far more than the glyph texts, to prove the sizing
-  Deliver([&](MSG* m) { DeliverBytes(m, text, 0); });
+  Log log = Deliver([&](MSG* m) { DeliverBytes(m, text, 0); });
+  // The whole 16-character text must reach the document through the paste. The document would look
+  // the same if each byte were posted, so the calls are checked as well: the clipboard is filled,
+  // then Ctrl+V is synthesized, with no Backspace between them for a count of 0.
+  Log expected = kPutOnClipboard;
+  expected.insert(expected.end(),
+                  {"SendInput 0x11 0", "SendInput 0x56 0", "SendInput 0x56 2", "SendInput 0x11 2"});
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(Text(), "ab0123456789ABCDEF");
 }
 
